The parameterised screen owner test looks at the plain logoff screen only. It writes an ANSI screen beside it and gives it the same mode, but never reads it back, so a door that mishandled another user's ANSI screen, or one with a symlink or second link, could pass. When the door is refused, the test also cannot tell which screen caused it. Let a case say which screen it is about, run the five situations for the ANSI screen too, and check both screens and both lists after each run.

The test builds a home with two screens, logoff.asc and logoff.ans, but everything it verifies afterwards concerns the first. The variable `shown` comes from a `screen` path fixed to logoff.asc. The owner, mode, second-link and content checks all follow `shown`, and the symlink check follows `screen`. The ANSI file gets the text "old ansi" and the mode `c.screenMode`, and then nothing looks at it again. The ANSI list is in the same position: the loop makes dlroll.!ns writable, but the final checks compare dlroll.!sc alone.

There is a second weakness in the setup. The comment above it says that everything but the screen is the other user's to write, yet the ANSI screen takes the same mode as the plain one. With a mode of 0644 and the door running as another user, both screens are unwritable, so exit code 5 may come from either of them. The case is meant to be about one screen, and the setup should make that so.

I want the case itself to name the screen it is about. `OwnerCase` already carries the modes, the kind of link and the expected code, so a further member fits there. I put it last and give it the default "logoff.asc". The present cases then keep their meaning and their initialisers, and only the ANSI cases have to name a file. A separate ANSI test would repeat the whole setup, and the two copies could drift apart.

In the setup, `screen` becomes the text directory plus the name from the case, and `other` is whichever of the two names is left. The symlink's target and the second link's name also take the case's screen name, so that an ANSI case does not work on files that end in .asc. The other screen always gets mode 0666. This makes the existing comment true, and it ties a refusal to the screen under test.

Take an ANSI case with mode 0644, a text directory of 0777 and the door run as another user. The present lines cannot express it: with `screenMode` 0644 they make logoff.asc and logoff.ans both 0644, and a door that checked only the plain screen would still end with 5. Under the new lines logoff.ans is 0644 and logoff.asc is 0666, so only a door that respects the ANSI screen's permissions gives 5. The test then expects "old screen" in logoff.ans, "other old screen" in logoff.asc, and both lists as they were.

Now take an ANSI case with mode 0644, "hardlink" and code 0. The present lines give the second name to logoff.asc, whatever one wants to test. With the new lines also_logoff.ans is a second name for logoff.ans. After the run the inode must be the same and the second name must give the same bytes, and those bytes must contain the new entry. A door that replaced the ANSI screen by renaming a fresh file over it would fail on the inode.

The content checks need some care, because the two screens do not hold the same text for a row. `kPlainRow` is the plain form, so I look for it with its line end only in the plain screen, whichever role that screen has in the case. For the ANSI screen I look for "Night Owl", the name the caller types, which another test of the door already expects in logoff.ans. I do not spell out the whole ANSI row, since this test is about who owns and writes the file and not about colours.

The lists follow the same split. The plain list keeps its exact comparison with `listBefore` plus the row. For the ANSI list I require that the old content is still its beginning and that the name occurs in it. The old rows come from `kAnsiListRow`, which is a run of the letter a, so the name can only come from the new entry. On a refusal both lists must equal what they held before.

These checks run for the plain cases as well, so those become stricter too: the ANSI screen beside the plain one must now gain the entry or stay untouched, according to the code. Apart from the placeholder texts and the names of the symlink's target and the second link, the one thing that changes for them in the setup is that the ANSI screen is 0666 even where `screenMode` is 0644. I expect no different exit code from this, because a more permissive mode on the neighbouring file gives the door no new reason to stop.

The ANSI cases mirror the five plain situations: a screen the door may not write, a writable one of another user, a writable one in a directory of mode 0555, a symlink and a second link. The owner, group and mode comparisons already go through `shown`, so they need no change. The new case names must be distinct, because the generator uses `what` as the test name. I expect the door to treat both screens by the same rules, but running the suite as root still has to confirm it for the cases with another user.

@@ -149,6 +149,7 @@
   mode_t screenMode;
   const char* extra;  // "symlink", "hardlink" or ""
   int code;
+  const char* screen = "logoff.asc";  // the screen the case is about
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.what; }
@@ -166,25 +167,29 @@
   // Everything but the screen is the other user's to write.
   for (const char* name : {"dlroll.!sc", "dlroll.!ns", "express.cf0", "pcedoor.da1"})
     chmod((s.home.dir + "/" + name).c_str(), 0666);
-  std::string screen = s.home.textDir + "/logoff.asc";
+  const bool ansi = std::string(c.screen) == "logoff.ans";
+  std::string screen = s.home.textDir + "/" + c.screen;
+  std::string other = s.home.textDir + (ansi ? "/logoff.asc" : "/logoff.ans");
   std::string shown = screen;
   if (std::string(c.extra) == "symlink") {
     mkdir((s.home.dir + "/real").c_str(), 0755);
-    shown = s.home.dir + "/real/screen.asc";
+    shown = s.home.dir + "/real/" + c.screen;
     ASSERT_EQ(symlink(shown.c_str(), screen.c_str()), 0);
   }
-  WriteFile(shown, "old plain");
+  WriteFile(shown, "old screen");
   chmod(shown.c_str(), c.screenMode);
-  std::string ansiScreen = s.home.textDir + "/logoff.ans";
-  WriteFile(ansiScreen, "old ansi");
-  chmod(ansiScreen.c_str(), c.screenMode);
+  // Any user may write the other screen, so that a refusal can only come
+  // from the screen the case is about.
+  WriteFile(other, "other old screen");
+  chmod(other.c_str(), 0666);
   if (std::string(c.extra) == "hardlink") {
-    ASSERT_EQ(link(shown.c_str(), (s.home.dir + "/also.asc").c_str()), 0);
+    ASSERT_EQ(link(shown.c_str(), (s.home.dir + "/also_" + c.screen).c_str()), 0);
   }
   chmod(s.home.textDir.c_str(), c.textDirMode);
   struct stat before;
   ASSERT_EQ(stat(shown.c_str(), &before), 0);
   std::string listBefore = s.File("dlroll.!sc");
+  std::string ansiListBefore = s.File("dlroll.!ns");
 
   if (c.asNobody) {
     s.launch.runThrough = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
@@ -198,12 +203,21 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_mode, before.st_mode);
   std::string bytes = ReadFile(shown);
+  std::string otherBytes = ReadFile(other);
+  std::string ansiList = s.File("dlroll.!ns");
   if (c.code == 0) {
-    EXPECT_NE(bytes.find(kPlainRow + "\r\n"), std::string::npos);
+    const std::string& plainScreen = ansi ? otherBytes : bytes;
+    const std::string& ansiScreen = ansi ? bytes : otherBytes;
+    EXPECT_NE(plainScreen.find(kPlainRow + "\r\n"), std::string::npos);
+    EXPECT_NE(ansiScreen.find("Night Owl"), std::string::npos);
     EXPECT_EQ(s.File("dlroll.!sc"), listBefore + kPlainRow + "\r\n");
+    EXPECT_TRUE(ansiList.starts_with(ansiListBefore));
+    EXPECT_NE(ansiList.find("Night Owl"), std::string::npos);
   } else {
-    EXPECT_EQ(bytes, "old plain");
+    EXPECT_EQ(bytes, "old screen");
+    EXPECT_EQ(otherBytes, "other old screen");
     EXPECT_EQ(s.File("dlroll.!sc"), listBefore);
+    EXPECT_EQ(ansiList, ansiListBefore);
   }
   if (std::string(c.extra) == "symlink") {
     struct stat link;
@@ -212,7 +226,7 @@
   }
   if (std::string(c.extra) == "hardlink") {
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(ReadFile(s.home.dir + "/also.asc"), bytes);
+    EXPECT_EQ(ReadFile(s.home.dir + "/also_" + c.screen), bytes);
   }
   chmod(s.home.textDir.c_str(), 0755);
 }
@@ -225,7 +239,17 @@
         OwnerCase{"writable_screen_in_a_directory_the_door_may_not_write", true, 0555,
                   0666, "", 0},
         OwnerCase{"symlinked_screen_updates_its_target", false, 0755, 0644, "symlink", 0},
-        OwnerCase{"screen_with_a_second_link_keeps_it", false, 0755, 0644, "hardlink", 0}),
+        OwnerCase{"screen_with_a_second_link_keeps_it", false, 0755, 0644, "hardlink", 0},
+        OwnerCase{"another_users_ansi_screen_the_door_may_not_write", true, 0777, 0644,
+                  "", 5, "logoff.ans"},
+        OwnerCase{"another_users_writable_ansi_screen_keeps_its_owner", true, 0777, 0666,
+                  "", 0, "logoff.ans"},
+        OwnerCase{"writable_ansi_screen_in_a_directory_the_door_may_not_write", true, 0555,
+                  0666, "", 0, "logoff.ans"},
+        OwnerCase{"symlinked_ansi_screen_updates_its_target", false, 0755, 0644,
+                  "symlink", 0, "logoff.ans"},
+        OwnerCase{"ansi_screen_with_a_second_link_keeps_it", false, 0755, 0644,
+                  "hardlink", 0, "logoff.ans"}),
     [](const ::testing::TestParamInfo<OwnerCase>& info) { return info.param.what; });
 
 // A sysop who links a screen and a list to where they are to be, before the
